Path lookup gives up too early when a folder on disk holds several names that differ only in case. With `Data` and `data` side by side, `DATA\x.txt` always goes to `Data`, even when only `data` contains `x.txt`, so a file that exists is treated as missing. On Windows both spellings are one folder. Resolve such a path to the place where the most of it exists. The exact spelling should still come first, then the smallest name, whenever no other choice matches more of the path. Names that do not exist must keep the case given.

`Os_ResolvePath` walks the path once and settles each component for good before it looks at the next one. If `prefix + name` exists, the spelling as given is kept. Otherwise `FindWithoutCase` returns one name, the smallest of those that `strcasecmp` accepts. Nothing that is learned further down the path can change that choice.

This is fine while a folder holds one spelling of each name, but a case-sensitive file system allows `Data` and `data` next to each other. Files made for Windows can easily end up split that way, because there the two spellings mean one folder. The loop then picks one of the two folders without checking whether the rest of the path is in it. If it is not, `isMissing` becomes true, and `parentMissing` stops any further lookup below that point.

Suppose the current folder holds an empty `Data` and a `data` that contains `x.txt`, and the program asks for `DATA\x.txt`. `DATA` does not exist, so `FindWithoutCase` compares the two candidates and returns `Data`, since uppercase letters sort before lowercase ones. `x.txt` is not in `Data`, so it is marked missing, and the host path becomes `Data/x.txt`, which does not exist. Asking for `Data\x.txt` gives the same answer, because the exact spelling exists and the folder is never scanned for another one.

The choice of a folder therefore has to depend on what lies below it. I want a search that tries a candidate, follows the rest of the path inside it, and moves to the next candidate only when some of the path is still missing. `MatchOnDisk` does this recursively. It returns the index of the first component that is not on disk, or the size of `parts` when everything is found, and it leaves the best spelling in `parts`.

I considered a smaller change: preferring, among the candidates, the one that contains the next component. That only looks one level ahead and fails in the same way when the split shows up two levels down. Merging the variants into one virtual folder is not possible either, because the function has to produce a single host path.

The order of candidates matters as much as the search. The exact spelling goes first, and the others follow from smallest to largest, so the first route tried is the one that the present loop takes. A later route replaces it only if it reaches strictly further. When two routes reach equally far, the result is the same as today, and it still does not depend on the order of the directory listing. For this `FindWithoutCase` has to return all matching names sorted, and comparing `std::string` values gives the same byte order as the `std::strcmp` call it has now.

Counting how far a route gets, instead of accepting only a full match, matters for files that are about to be created. Take `DATA\sub\new.txt` with an empty `Data` and an existing `data/sub`. Today the result is `Data/sub/new.txt`, whose parent folder does not exist, so creating the file there must fail. With the search, `Data` matches one component and `data` matches two, so the result is `data/sub/new.txt`. The missing `new.txt` keeps its case, because each attempt starts from the names as they were asked for.

The recursion needs the whole list of components before it starts, while the present loop mixes the disk lookup with the handling of `..`. I therefore let the loop only collect names and apply `..`, and run the search afterwards. This does not change what `..` means, since it already removes the previous name without regard to the disk. It also makes the `missing` vector unnecessary, as a route simply ends at the first name that has no candidate.

Some `..` components can remain in a relative path, and they can only stand at the start, because any other `..` removes a name. The present loop pushes them with `missing` set to false and does not check them. I keep that by counting them in `up` and starting the search behind them, with `join(up)` and a separator as the prefix. For an absolute path `join(0)` already gives `/`, and for a plain relative path the prefix is empty, in which case the scan uses `.` as it does now.

The check for confined paths comes before all of this and sees only the path as given, so it stays as it is. The search cannot introduce a `..` either, because it only replaces a name with one that equals it apart from case. For the same reason every candidate is as long as the name it replaces, so the length of the result does not depend on which one wins.

There is a cost. A path that exists exactly as written still needs no directory scan. A path with a missing component now scans the folders above it on the way back, where the present loop scans only the folder in which the name is missing. Code that probes for optional files will probably notice this most, though the extra work is one listing per existing level unless there really are several spellings. I accept that, since skipping those scans would mean missing the case where the exact folder exists but the file is in the other one.

Tests should create both `Data` and `data` and put the file in only one of them, then ask with `DATA` and with the exact name of the empty folder. Another case should have the split two levels down, and one should ask for a new file whose parent exists under only one spelling. It is just as important to pin the ties: with `x.txt` in both folders, or in neither, `DATA\x.txt` must still give `Data/x.txt`, while `data\x.txt` gives `data/x.txt`.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,19 +22,50 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The name in folder dir that equals name without regard to case; the
-// smallest such name when several differ only in case, so that the choice
-// does not depend on the order of the listing. Empty when there is none.
-std::string FindWithoutCase(const std::string& dir, const std::string& name) {
-    std::string found;
+// The names in folder dir that equal name without regard to case, smallest
+// first, so that their order does not depend on the order of the listing.
+// Empty when there is none.
+std::vector<std::string> FindWithoutCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.c_str());
     if (!d) return found;
     while (const dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        if (found.empty() || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Gives parts[at] and the components after it the names they have on disk.
+// prefix is the host path before parts[at], empty or with a '/' at its end.
+// Returns the index of the first component that does not exist, parts.size()
+// when all do; the missing ones keep the case given.
+//
+// Where several names differ only in case, the one below which most of the
+// path exists is taken. Among equals the exact name goes first, then the
+// smallest.
+size_t MatchOnDisk(const std::string& prefix, size_t at, std::vector<std::string>& parts) {
+    if (at == parts.size()) return at;
+    const std::vector<std::string> asked = parts;
+    size_t reached = at;
+    auto attempt = [&](const std::string& name) {
+        std::vector<std::string> tried = asked;
+        tried[at] = name;
+        const size_t end = MatchOnDisk(prefix + name + '/', at + 1, tried);
+        if (end <= reached) return;
+        reached = end;
+        parts.swap(tried);
+    };
+    const bool exact = Exists(prefix + asked[at]);
+    if (exact) attempt(asked[at]);
+    if (reached == asked.size()) return reached;
+    for (const std::string& name : FindWithoutCase(prefix.empty() ? "." : prefix, asked[at])) {
+        if (exact && name == asked[at]) continue;
+        attempt(name);
+        if (reached == asked.size()) break;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -73,11 +105,9 @@
         if (absolute || !Os_PathStaysInside(rest)) return false;
     }
 
-    // The resolved components; "." is dropped and ".." removes the name before
-    // it, as Windows does before it looks at the disk. Once a component is
-    // missing, none below it can exist and no folder is scanned.
+    // The components; "." is dropped and ".." removes the name before it, as
+    // Windows does before it looks at the disk.
     std::vector<std::string> parts;
-    std::vector<bool> missing;
     auto join = [&](size_t count) {
         std::string s = absolute ? "/" : "";
         for (size_t i = 0; i < count; ++i) {
@@ -94,31 +124,21 @@
         p = end;
         if (name.empty() || name == ".") continue;
         if (name == "..") {
-            if (!parts.empty() && parts.back() != "..") {
+            if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
-                missing.pop_back();
-            } else if (!absolute) {
+            else if (!absolute)
                 parts.push_back(name);
-                missing.push_back(false);
-            }
             continue;
         }
-        bool parentMissing = !missing.empty() && missing.back();
-        bool isMissing = parentMissing;
-        if (!parentMissing) {
-            std::string dir = join(parts.size());
-            std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-            if (!Exists(prefix + name)) {
-                std::string onDisk = FindWithoutCase(dir.empty() ? "." : dir, name);
-                if (onDisk.empty())
-                    isMissing = true;
-                else
-                    name = onDisk;
-            }
-        }
         parts.push_back(name);
-        missing.push_back(isMissing);
     }
+
+    // Any ".." still there stands at the start and is taken as it is.
+    size_t up = 0;
+    while (up < parts.size() && parts[up] == "..") ++up;
+    std::string prefix = join(up);
+    if (up > 0) prefix += '/';
+    MatchOnDisk(prefix, up, parts);
     const std::string host = join(parts.size());
     const char* result = host.empty() ? "." : host.c_str();
     const size_t length = host.empty() ? 1 : host.size();
